When the system refuses memory while a frame's lights are made or its ray trace is set up, the failure leaves as an exception instead of the out-of-memory code that segment posing already gives. The frame's blobby objects can then stay in the render scene. A frame that fails or is stopped while posing also leaves the segments entered so far, beside the previous frame's lights. Such frames should report 803 for refused memory, and no failed frame should leave half a scene or its blobbies behind, so that callers can trust the code and render again.

PoseAtFrame has two ways of failing today. PoseFigures and BuildRenderScene answer with a code, which is returned at once. MakeLights returns void and allocates one Light per scene light with std::make_unique, then grows lights_ with push_back. If either allocation is refused, std::bad_alloc leaves PoseAtFrame, although its contract is a code: 0, 107, 109, 110 or 803. Callers such as the blobby simulation test that code and return it, so an exception passes straight through a place that expects an int.

The coded failures are not clean either. PoseAtFrame clears posed_ and lines_ at the start, but it does not touch lights_; only MakeLights replaces those. When PoseFigures returns early, posed_ keeps whatever was entered before the failure, and lights_ still holds the lights of the frame posed before. Segments() and Lights() then describe two different frames, while RenderFigures() is null.

Take a scene that was posed at frame 11 and is then posed at frame 12, where Escape stops the work after three segments have been entered. Under the present lines the call returns 110, Segments() has three entries, Lights() gives the lights of frame 11 and RenderFigures() is null. Under the new lines the call still returns 110, but Segments() is empty and both Lights() and RenderFigures() are null. The code is unchanged; what changes is that the object no longer offers a partial frame.

MakeLights has a smaller ordering fault of its own. It writes lights_.back()->next before it calls push_back. Take two lights where the vector cannot grow for the second: push_back throws without taking the pointer, the local unique_ptr frees the second light, and the first light's next still points at it. At present the exception then leaves PoseAtFrame with that dangling link in lights_. I append first and link afterwards, so the list only points at lights the vector already owns.

For the posing I want one place that handles every failure, so I put the work of PoseAtFrame inside CodeWhenRefused with kNoSceneMemory, the helper the segment visitor in this file already uses for the same purpose. In the two-light example PoseAtFrame now returns 803 and leaves no lights and no segments. I could wrap MakeLights alone, but materials and figure loading probably allocate too, and a refusal there deserves the same answer. The inner wrapper around the visitor stays, because it keeps exceptions from crossing the posing code that calls it.

The cleanup is the same list of steps that starts a frame, with lights_ added, so I make it a local lambda, discardFrame, and run it at the start and again whenever the code is not 0. FreeRenderScene comes first in it, because the render scene refers to the figures that the slots own. A private member function would read equally well, but it would need a declaration in the header, and a single function uses these steps. Calling Clear instead would also drop the slots themselves, which the present code deliberately keeps from frame to frame.

One ordering detail shifts. UpdateMaterialsForFrame now runs after the slots have let go of their old render figures and copies, whereas today it runs just before that. It takes only the frame number, so this should make no difference to the materials. Having it inside the wrapped part means that a refusal there becomes a code as well.

TraceChoreographyFrame has the matching problem one level up. After AddBlobbiesToScene succeeds, it copies outputFile and tempDirectory into the request as std::string values, may fetch a rotoscope picture, and then traces. RemoveBlobbiesFromScene and ResetRenderScene run only once RenderFrameRayTraced has returned normally. If the copy of a long output path is refused, for example, the exception skips both calls and the blobbies stay in the render scene.

I considered a try and catch around that stretch, but it would repeat the cleanup in two places and be easy to miss when another early return appears. A small scope object, BlobbiesOfFrame, does both calls in its destructor, and it is declared just before AddBlobbiesToScene, so it also covers the case where adding them fails halfway. That case already removes the blobbies today; it will now also release the scratch memory through ResetRenderScene, which is harmless since there is no trace in progress. The order of the two calls stays as it is.

The exception still has to become a code, so RenderChoreographyFrame runs the trace through CodeWhenRefused and hands the result to watch.Code. The order matters: FrameMemoryWatch reports 107 in place of another failure when a pool request failed, and leaves 110 alone, so it must see the converted code. A refused std::string copy with no failed pool request therefore gives 803, while frames that fail in the memory pools are reported as they are now. The overload without a SceneView forwards to this one and gets the same treatment.

With a scope object, the cleanup happens after the return value has been computed and after rc and request have gone, whereas today it runs while they still exist. RenderContext is filled with plain values and a borrowed light list here, so I expect no dependence on that order, though its destructor is worth a glance. A successful frame otherwise follows the same steps and returns the same code.

A test should stop the posing partway after a good frame and check for 110 with empty Segments() and null Lights() and RenderFigures(), then pose again and expect 0 with the full scene. A second should refuse an allocation while two lights are made and expect 803 rather than an exception. A third should refuse memory after the blobbies have been added, expect a nonzero code from RenderChoreographyFrame, and check that GetAddedBlobby() is null afterwards.

@@ -94,6 +94,18 @@
     auto* s = static_cast<SceneSegment*>(node);
     return SetupQuadric(s, s->placement, kQuadricCone) ? 0 : kNoSceneMemory;
 }
+
+// The blobby objects of one traced frame: however the frame ends, also when the system
+// refuses memory halfway, they leave the render scene and its scratch memory is freed.
+struct BlobbiesOfFrame {
+    BlobbiesOfFrame() = default;
+    ~BlobbiesOfFrame() {
+        RemoveBlobbiesFromScene();
+        ResetRenderScene();
+    }
+    BlobbiesOfFrame(const BlobbiesOfFrame&) = delete;
+    BlobbiesOfFrame& operator=(const BlobbiesOfFrame&) = delete;
+};
 
 }  // namespace
 
@@ -317,32 +329,46 @@
         light->intensity = s->rangeSquared;
         light->beamRadius = s->cone;
         light->beamLength = std::fabs(s->lens);
-        if (!lights_.empty()) lights_.back()->next = light.get();
+        // Kept before the list points at it: a light the vector has no room for is freed.
+        Light* previous = lights_.empty() ? nullptr : lights_.back().get();
         lights_.push_back(std::move(light));
+        if (previous) previous->next = lights_.back().get();
     }
 }
 
 int PosedScene::PoseAtFrame(Choreography* c, float frame) {
     InstallPrimitiveBuilders();
-    FreeRenderScene();
-    posed_.clear();
-    lines_.clear();
-    firstFigure_ = nullptr;
-    UpdateMaterialsForFrame(frame);
-    for (auto& slot : slots_) {
-        slot->render.reset();
-        slot->copies.clear();
-    }
-    if (int code = PoseFigures(c, frame)) return code;
-    MakeLights(c, frame);
-    SceneFigure** link = &firstFigure_;
-    for (auto& slot : slots_) {
-        if (!slot->render) continue;
-        *link = slot->render.get();
-        link = &slot->render->nextFigure;
-    }
-    *link = nullptr;
-    return BuildRenderScene(firstFigure_, nullptr, nullptr);
+    // The render scene goes first: it refers to the figures the slots own.
+    auto discardFrame = [this] {
+        FreeRenderScene();
+        posed_.clear();
+        lines_.clear();
+        lights_.clear();
+        firstFigure_ = nullptr;
+        for (auto& slot : slots_) {
+            slot->render.reset();
+            slot->copies.clear();
+        }
+    };
+    discardFrame();
+    // Memory the system refuses anywhere in the posing, the lights included, is the frame's
+    // out of memory.
+    const int code = CodeWhenRefused(kNoSceneMemory, [&] {
+        UpdateMaterialsForFrame(frame);
+        if (int failed = PoseFigures(c, frame)) return failed;
+        MakeLights(c, frame);
+        SceneFigure** link = &firstFigure_;
+        for (auto& slot : slots_) {
+            if (!slot->render) continue;
+            *link = slot->render.get();
+            link = &slot->render->nextFigure;
+        }
+        *link = nullptr;
+        return BuildRenderScene(firstFigure_, nullptr, nullptr);
+    });
+    // A failed frame shows nothing, rather than the part that was posed before it failed.
+    if (code) discardFrame();
+    return code;
 }
 
 FrameCamera PosedScene::CameraAt(Choreography* c, float frame, int width, float pixelAspect) {
@@ -504,7 +530,10 @@
     // A figure, a segment's name or a material that could not be had while the scene was
     // posed would give another picture: such a frame reports out of memory.
     const FrameMemoryWatch watch;
-    return watch.Code(TraceChoreographyFrame(scene, c, frame, number, outputKind, tempDirectory, view, sink));
+    // Memory the system refuses outside the pools becomes a code before the watch judges it.
+    return watch.Code(CodeWhenRefused(kNoSceneMemory, [&] {
+        return TraceChoreographyFrame(scene, c, frame, number, outputKind, tempDirectory, view, sink);
+    }));
 }
 
 namespace {
@@ -516,10 +545,9 @@
     if (int code = UpdateBlobbyObjectsAtFrame(c, scene, frame, false)) return code;
     if (int code = scene->PoseAtFrame(c, frame)) return code;
     BindBlobbyEmitters(scene);
-    if (!AddBlobbiesToScene()) {
-        RemoveBlobbiesFromScene();
-        return kNoSceneMemory;
-    }
+    // Made before the blobs enter the scene: those added before a failure are taken out too.
+    BlobbiesOfFrame blobbies;
+    if (!AddBlobbiesToScene()) return kNoSceneMemory;
     RenderContext rc;
     scene->FillContext(c, frame, &rc);
     FrameRequest request;
@@ -549,10 +577,7 @@
     }
     const FrameCamera camera = view.Camera();
     rc.frame = frame;
-    int code = RenderFrameRayTraced(&rc, request, camera, sink);
-    RemoveBlobbiesFromScene();
-    ResetRenderScene();
-    return code;
+    return RenderFrameRayTraced(&rc, request, camera, sink);
 }
 
 }  // namespace
